The item tests check too little about when an item is taken and what its effects return. The taking-type test counts sounds and remaining items only at the end and ignores the results of the frames it plays. An item taken at the wrong moment, or a run that stops early, can therefore still pass. The effect test tries one order of commands on one player, so a failure does not say which situation broke. We want the taking checked at each step of the visit, and the effect outcomes checked by command list, remaining HP and taking type. All existing expectations must stay.

The taking-type test walks the player through a visit: five frames on the item, two frames away from it, two frames back on it. Its comments describe behaviour in time, such as "once per touch: standing on it, then again after leaving". The assertions all come after the last frame, though, so they can confirm only the sum of the visit and not the sequence that the comments promise.

The ITEM_TAKE_ALWAYS row shows the gap best. It expects 2 sounds in total. If the engine gave the item twice during the first five frames and ignored the return, the total would still be 2 and the test would pass. With a check after each step, the expected counts are 1 while standing on it, 1 while away and 2 after the return, so the same fault gives 2 at the first check and fails there.

The ITEM_TAKE_ONCE row has the mirror problem. It expects 1 sound and no item left. An item that is missed on the first touch and taken on the return satisfies both. The new row expects 1 sound and an empty item list as soon as the five frames are over, and the same values at the two later checks.

The ITEM_TAKE_NEVER row is weak for a different reason. It expects 0 sounds and 1 item left, which is also what a run in which nothing happens would give. The results of world.Frames are thrown away, and I know that Frames stops at the first frame that does not go on. I therefore want each step to confirm FRAME_GOES_ON, so that silence means the item was refused and not that play ended. The ITEM_TAKE_ALWAYS row uses the same cell and the same movement, so it also shows that the player really reaches the item.

To do this I replace the single sound count with two, one for the first touch and one for the second. The count while away needs no column of its own, because leaving an item must not take it, so it equals the first count. The number of items left stays a single column too: a once-only item is gone from the first touch on, and the other two kinds remain throughout.

The three checks differ only in the step name, the frame result and the sound count, so a small lambda inside the loop suits them. It keeps the check that every sound heard is number 4 and runs it at each step instead of once. Each call passes world.Frames as an argument, so the frames have been played before the lambda's body looks at the world. A SCOPED_TRACE with the step name sits under the existing trace of the type, and a failure then names both.

The effect test has the opposite shape: many assertions on one player whose HP moves from 10 to 0 to 1. It covers a flow change followed by a clear, an empty list and an unknown kind, but each only under some HP values and some entry points. For example, the unknown kind goes only through TakeItem, and a clear is tried only after a flow change. When one assertion fails, the reader has to work out which state the earlier calls left behind.

I prefer a table of command kinds, HP and the two expected results, with a fresh world for each row. Separate tests for each outcome would repeat the same set-up several times, whereas in the table the combinations can be compared at a glance. Each row goes through both GiveItem and TakeItem, because the first returns a PlayResult and the second a TakeItemResult, and the mapping between the two is part of what should hold.

Two rows show how this works. The kinds flow and clear at HP 10 give PLAY_CLEAR and TAKE_CLEARED, as they do in the present test. The same kinds at HP 0 give PLAY_MISS and TAKE_TAKER_DOWN, because a taker whose HP has run out ends the list before the clear is reached. I add the same list at HP 1, which puts the boundary between 0 and 1 on a list that really contains a clear, while today HP 1 meets only the empty list, the unknown kind and an item that cannot be taken.

The order of the commands also matters. A clear is meant to end the list, so a clear followed by a flow change must still report the clear, and so must a clear alone. A flow change alone at HP 1 must report nothing, which follows from the present case, where the list goes on past it to the clear.

I leave one combination out on purpose: a clear as the first command with HP at 0. The present checks establish the loss only for a list in which a flow change stands before the clear, and for an empty list. Whether the HP test comes before the very first command should be checked in the item rules before a test fixes it. For the same reason, the empty list at HP 0 keeps its check through TakeItem only.

Fresh worlds lose one thing that the present test has, namely a taker who goes from a clear to a loss and back. That sequence deserves its own short test, since it shows that neither result sticks to the player. It keeps the HP values 10, 0 and 1 in their present order, and it ends by taking the clearing list again at HP 1, which should clear once more.

The taking type gets a separate test with one clearing list and all three types. Today only ITEM_TAKE_NEVER is set explicitly before GiveItem, and PLAY_CONTINUE is expected. Beside it, ITEM_TAKE_ONCE and ITEM_TAKE_ALWAYS with the same list must give PLAY_CLEAR, which shows that the refusal comes from the type and not from the list.

A small helper builds an item from a list of kinds and a type, and it reuses MakeItem and ItemCommand so that the records look as they do now. I also extend the opening comment, because the tests now state the steps of a visit and the case in which the stage goes on. Nothing in the engine needs to change. The expectations come from the present assertions and from the documented meaning of the result values, so the tests should pass as the program stands.

@@ -1,6 +1,7 @@
 // Items at run time: placed items appear on their cells (an enlarged one grows upward from its
-// cell), carried ones are in play at once, and the player takes them by their taking type; the
-// effect commands of an item end its list with a clear or with the taker's loss.
+// cell), carried ones are in play at once, and the player takes them by their taking type, touch
+// by touch; the effect commands of an item end its list with a clear or with the taker's loss, and
+// otherwise the stage goes on.
 #include "tests/game/play/PlayWorld.h"
 #include "model/CommandTable.h"
 #include <gtest/gtest.h>
@@ -25,6 +26,15 @@
     command.m_nSet = COMMAND_SET_ITEM;
     command.m_nKind = (uint8_t)kind;
     return command;
+}
+
+// An item of a taking type whose effect list has commands of the given kinds.
+cEdItem EffectItem(const std::vector<int>& kinds, int type = ITEM_TAKE_ONCE)
+{
+    cEdItem item = MakeItem(1, 1);
+    item.m_nGetType = (uint8_t)type;
+    for (int kind : kinds) item.m_vCommand.push_back(ItemCommand(kind));
+    return item;
 }
 } // namespace
 
@@ -107,10 +117,12 @@
 
 TEST(ItemTest, ThePlayerTakesItemsByTheirTakingType)
 {
-    const struct { int type; int sounds; size_t left; } cases[] = {
-        { ITEM_TAKE_ONCE, 1, 0 },       // taken and gone
-        { ITEM_TAKE_ALWAYS, 2, 1 },     // once per touch: standing on it, then again after leaving
-        { ITEM_TAKE_NEVER, 0, 1 },      // never taken
+    // The sounds heard in all by the end of the first and of the second touch, and the items left
+    // from the first touch on.
+    const struct { int type; int first; int second; size_t left; } cases[] = {
+        { ITEM_TAKE_ONCE, 1, 1, 0 },    // taken and gone at the first touch
+        { ITEM_TAKE_ALWAYS, 1, 2, 1 },  // once per touch: standing on it, then again after leaving
+        { ITEM_TAKE_NEVER, 0, 0, 1 },   // never taken
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.type);
@@ -121,44 +133,85 @@
         def.m_nGetType = (uint8_t)c.type;
         world.play.PlaceItem(5, 9, def);
         world.Finish();
-        world.Frames(5);                            // touching it for five frames
+        // Play went on through the step; what has been heard so far and what is left.
+        const auto expectAfter = [&](const char* step, FrameResult result, int sounds) {
+            SCOPED_TRACE(step);
+            EXPECT_EQ(result, FRAME_GOES_ON);
+            EXPECT_EQ((int)world.play.vDatabaseSounds.size(), sounds);
+            for (int sound : world.play.vDatabaseSounds) EXPECT_EQ(sound, 4);
+            EXPECT_EQ(world.play.m_lItems.size(), c.left);
+        };
+        expectAfter("touching it for five frames", world.Frames(5), c.first);
         double x = player.m_dX;
         player.m_dX = x + 5 * 32;                   // away from it
         player.ClampX(2);
-        world.Frames(2);
+        expectAfter("away from it", world.Frames(2), c.first);
         player.m_dX = x;                            // and back
         player.ClampX(2);
-        world.Frames(2);
-        EXPECT_EQ((int)world.play.vDatabaseSounds.size(), c.sounds);
-        for (int sound : world.play.vDatabaseSounds) EXPECT_EQ(sound, 4);
-        EXPECT_EQ(world.play.m_lItems.size(), c.left);
+        expectAfter("back on it", world.Frames(2), c.second);
     }
 }
 
 TEST(ItemTest, AnItemsEffectEndsWithAClearOrTheTakersLoss)
+{
+    const int flow = ITEM_CMD_CHANGE_FLOW;
+    const int clear = ITEM_CMD_FIRST_SHARED;                // ステージクリア
+    const int unknown = ITEM_COMMAND_KIND_COUNT + 3;        // an empty row
+    const struct { std::vector<int> kinds; int hp; PlayResult given; TakeItemResult taken; } cases[] = {
+        { { clear }, 10, PLAY_CLEAR, TAKE_CLEARED },
+        { { flow, clear }, 10, PLAY_CLEAR, TAKE_CLEARED },
+        { { clear, flow }, 10, PLAY_CLEAR, TAKE_CLEARED },
+        { { flow, clear }, 1, PLAY_CLEAR, TAKE_CLEARED },
+        // A taker whose HP has run out ends the list at once, even before a clear.
+        { { flow, clear }, 0, PLAY_MISS, TAKE_TAKER_DOWN },
+        { { flow }, 0, PLAY_MISS, TAKE_TAKER_DOWN },
+        // Neither a clear nor a loss: the stage goes on.
+        { { flow }, 1, PLAY_CONTINUE, TAKE_NOTHING },
+        { { unknown }, 1, PLAY_CONTINUE, TAKE_NOTHING },
+        { {}, 1, PLAY_CONTINUE, TAKE_NOTHING },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.kinds) + " at HP " + std::to_string(c.hp));
+        PlayWorld world;
+        cPlayer& player = world.AddPlayer(MakeChara(1, 1, 0));
+        player.m_nHP = c.hp;
+        const cEdItem def = EffectItem(c.kinds);
+        cItem item;
+        item.SetupTemporary(def);
+        EXPECT_EQ(world.play.GiveItem(item, player), c.given);
+        EXPECT_EQ(world.play.TakeItem(player, def.m_vCommand), c.taken);
+    }
+}
+
+TEST(ItemTest, NeitherAClearNorALossStaysWithTheTaker)
 {
     PlayWorld world;
     cPlayer& player = world.AddPlayer(MakeChara(1, 1, 0));
+    const cEdItem def = EffectItem({ ITEM_CMD_CHANGE_FLOW, ITEM_CMD_FIRST_SHARED });
     player.m_nHP = 10;
-    cItem item;
-    cEdItem def = MakeItem(1, 1);
-    def.m_vCommand.push_back(ItemCommand(ITEM_CMD_CHANGE_FLOW));
-    def.m_vCommand.push_back(ItemCommand(ITEM_CMD_FIRST_SHARED));      // ステージクリア
-    item.SetupTemporary(def);
-    EXPECT_EQ(world.play.GiveItem(item, player), PLAY_CLEAR);
     EXPECT_EQ(world.play.TakeItem(player, def.m_vCommand), TAKE_CLEARED);
-    // A taker whose HP has run out ends the list at once, even before a clear.
     player.m_nHP = 0;
     EXPECT_EQ(world.play.TakeItem(player, def.m_vCommand), TAKE_TAKER_DOWN);
-    EXPECT_EQ(world.play.GiveItem(item, player), PLAY_MISS);
     EXPECT_EQ(world.play.TakeItem(player, cVector<cEdCommand>()), TAKE_TAKER_DOWN);
     player.m_nHP = 1;
     EXPECT_EQ(world.play.TakeItem(player, cVector<cEdCommand>()), TAKE_NOTHING);
-    // An unknown kind is an empty row; an item that cannot be taken gives nothing.
-    cVector<cEdCommand> unknown;
-    unknown.push_back(ItemCommand(ITEM_COMMAND_KIND_COUNT + 3));
-    EXPECT_EQ(world.play.TakeItem(player, unknown), TAKE_NOTHING);
-    def.m_nGetType = ITEM_TAKE_NEVER;
-    item.SetupTemporary(def);
-    EXPECT_EQ(world.play.GiveItem(item, player), PLAY_CONTINUE);
-}
+    EXPECT_EQ(world.play.TakeItem(player, def.m_vCommand), TAKE_CLEARED);
+}
+
+TEST(ItemTest, AnItemThatCannotBeTakenGivesNothing)
+{
+    const struct { int type; PlayResult given; } cases[] = {
+        { ITEM_TAKE_ONCE, PLAY_CLEAR },
+        { ITEM_TAKE_ALWAYS, PLAY_CLEAR },
+        { ITEM_TAKE_NEVER, PLAY_CONTINUE },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.type);
+        PlayWorld world;
+        cPlayer& player = world.AddPlayer(MakeChara(1, 1, 0));
+        player.m_nHP = 10;
+        cItem item;
+        item.SetupTemporary(EffectItem({ ITEM_CMD_CHANGE_FLOW, ITEM_CMD_FIRST_SHARED }, c.type));
+        EXPECT_EQ(world.play.GiveItem(item, player), c.given);
+    }
+}
